When the pointer moves, PointerMove calls game handlers and then goes on using the press record, assuming it still describes the same press. If a handler resets the event system, ends the press or begins a new one during the move, the new press can lose its pointer-down target, receive a begin-drag built from the old press, and have its last position overwritten. PointerUp, which first runs a move when the release is at a new point, then releases the new press. A move or release should stop once its own press is over, leaving the state as the handler left it. Ordinary presses, drags and clicks must behave as before.

The press record is a single shared object, and PointerMove holds a reference to it for the whole call. Between reading and writing that record it runs game code: OnPointerUp on the press target when a drag takes over, then OnBeginDrag, then OnDrag. Any of these handlers can call back into the event system, and after that the reference still points to valid memory but may describe a different press, or none at all.

PointerUp already guards its own handlers against this. It copies the record, clears it, and runs the handlers afterwards, and its comment says this is so that a press begun by a handler is not wiped. PointerMove has no such protection. After the takeover it sets p.pressTarget to null, sends OnBeginDrag to whatever p.dragTarget now holds, and finally writes p.lastScreen, whichever press is in the record by then.

Here is an example. A press at (100, 100) on a button inside a scrolling list moves to (106, 108), which is exactly 10 pixels away and starts a drag. Suppose the button's OnPointerUp calls Reset and then PointerDown at (300, 400). Under the present lines the new press loses its pressTarget, and its dragTarget receives an OnBeginDrag whose screenPressPosition is (100, 100). The new press is not dragging, so no OnDrag follows, but lastScreen becomes (106, 108). If the pointer then moves to (300, 410), the drag that starts there reports a screenDelta of (194, 302) instead of (0, 10).

The same weakness reaches PointerUp through its first step. A release at a new point runs PointerMove and then carries on with the record. Take a press at (100, 100) on a draggable object, released at (100, 140), whose OnDrag handler resets and presses at (500, 500). Today PointerUp copies that new press into ended and clears the record, and the new press target gets OnPointerUp at (100, 140). With the new check, PointerUp returns after the move, and the new press stays down with lastScreen at (500, 500).

The copy-and-clear approach from PointerUp does not carry over to a move, because the press has to survive an ordinary move. What PointerMove needs is a way to ask, after each round of handlers, whether the press it started with is still the one in progress. The down flag cannot answer that, because it is true again as soon as a handler begins another press. Comparing positions or targets is no better, since a second press can land on the same object at the same point.

A counter in the record looks like the simplest identity, but Reset replaces the record with a fresh Press, so the counter would start again and two presses could share a number. A counter kept outside the record would avoid that, but it would be process-wide state beside the registered static. I prefer a small shared token made by each PointerDown. PressWatch keeps its own copy of the token, so its address cannot be reused for a later press while the comparison is pending. After Reset the token is null, which also differs from the copy. The cost is one small allocation per press, and none per move.

I move the start of a drag into beginDrag, because it now has two points where it may have to stop: after the takeover's pointer-up and after the begin-drag. Its boolean result lets PointerMove return in one place, and the threshold condition stays as it is. The event for both calls is still built once, after dragging is set and before pressTarget is cleared, so handlers of an ordinary drag see the same pointerPress and delta as now.

Inside beginDrag the press target is copied and cleared before its handlers run, not after. This matters even without a new press. If OnPointerUp calls PointerUp itself, the present record still names the press target, so that nested release sends the same object a second OnPointerUp. With the target cleared first, the nested release finds nothing to notify there, and the object hears of its release once.

The check sits after each send and not between the handlers of one object. If two components on the button both implement IPointerUpHandler and the first one resets the system, the second should still learn that its press is over. Only the later steps, which belong to the old press, are dropped.

When the press turns out to be over, I also skip the write to lastScreen. After a handler calls Reset during a move, lastScreen therefore stays at its default instead of taking the move's point, just as it does after a Reset made outside any handler. If the handler finished the press with PointerUp, the position that call recorded stays. For a press that survives its handlers, the write still happens last, after the events that measure their deltas from the old point.

PointerDown needs only to make the token, right after the record is replaced. It still takes over whatever press is in the record, since the newest pointer-down wins, and it still finishes a press whose release was lost before it raycasts. I am not changing that policy. Input feeds these functions one raw event at a time, so in ordinary play the token always matches and the new returns are not taken.

Tests should drive both examples through the public calls. The first should check that the press begun in OnPointerUp keeps its target, gets no begin-drag from the old move, and later reports a screenDelta of (0, 10). The second should check that a flick's release does not send OnPointerUp to the press begun in OnDrag, and that a following PointerUp at (500, 500) does. A third case should call PointerUp from the takeover's OnPointerUp and count one call. An ordinary drag from a button to its list should still give the pointer-up, begin-drag and drag in that order.

@@ -3,10 +3,13 @@
  * fixes the targets for pointer-up, click and drag; PointerMove and PointerUp work from those
  * choices, so a drag keeps its object wherever the pointer goes. The shared Press record carries
  * them from call to call, and eventAt builds each event from it, so the order of reading and
- * changing that record matters.
+ * changing that record matters. A handler may also end the press, reset the record or begin another
+ * press, so PointerMove and PointerUp check with PressWatch before they go on with a press after a
+ * move's handlers have run.
  */
 #include "engine/input/EventSystem.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -22,7 +25,10 @@
 
 // The one press in progress; while down is false, only lastScreen matters, for the next event's
 // delta. eligibleForClick is dropped once a drag begins and does not return within the press.
+// id tells one press from another: each PointerDown makes a fresh one, and it is null while no press
+// is in progress.
 struct Press {
+    std::shared_ptr<const char> id;
     bool down = false;
     bool dragging = false;
     bool eligibleForClick = false;
@@ -85,6 +91,39 @@
     return e;
 }
 
+// Made while a press is in progress; tells after handlers have run whether that press still is. When
+// it is not, the record belongs to another press or to none, and the caller must leave it alone.
+class PressWatch {
+public:
+    PressWatch() : _id(press().id) {}
+    bool StillCurrent() const { return press().id == _id; }
+
+private:
+    // A share of the id, not its bare address, which a later press could otherwise be given again.
+    std::shared_ptr<const char> _id;
+};
+
+// Turns the press in progress into a drag at this point. False when a handler ended or replaced the
+// press, so that there is nothing left to drag.
+bool beginDrag(Vec2 screen) {
+    Press& p = press();
+    const PressWatch watch;
+    p.dragging = true;
+    p.eligibleForClick = false;
+    const PointerEventData e = eventAt(screen, nullptr);
+    // The press ends where a drag takes over on another object (a tap on a stage becomes a scroll).
+    if (p.pressTarget && p.pressTarget != p.dragTarget) {
+        // Cleared before the handlers run: a release made by one of them does not reach this object
+        // again, and a press begun by one keeps its own target.
+        const Ref<GameObject> released = p.pressTarget;
+        p.pressTarget = nullptr;
+        send<IPointerUpHandler>(released.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        if (!watch.StillCurrent()) return false;
+    }
+    send<IBeginDragHandler>(p.dragTarget.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+    return watch.StillCurrent();
+}
+
 }  // namespace
 
 GameObject* EventSystem::RaycastScreen(Vec2 screen) {
@@ -99,6 +138,7 @@
     if (p.down) PointerUp(p.lastScreen);  // a lost release: finish the old press first
     GameObject* hit = RaycastScreen(screen);
     p = Press{};
+    p.id = std::make_shared<char>('\0');
     p.down = true;
     p.eligibleForClick = true;
     p.pressScreen = p.lastScreen = screen;
@@ -128,19 +168,14 @@
     // Distance is measured from the press point, not the last move: pressed at (100, 100), a move
     // to (106, 108) is exactly 10 pixels away and starts the drag.
     if (!p.dragging && p.dragTarget && (screen - p.pressScreen).Length() >= kDragThreshold) {
-        p.dragging = true;
-        p.eligibleForClick = false;
-        const PointerEventData e = eventAt(screen, nullptr);
-        // The press ends where a drag takes over on another object (a tap on a stage becomes a scroll).
-        if (p.pressTarget && p.pressTarget != p.dragTarget) {
-            send<IPointerUpHandler>(p.pressTarget.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-            p.pressTarget = nullptr;
-        }
-        send<IBeginDragHandler>(p.dragTarget.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        if (!beginDrag(screen)) return;
     }
     if (p.dragging) {
+        const PressWatch watch;
         const PointerEventData e = eventAt(screen, nullptr);
         send<IDragHandler>(p.dragTarget.get(), [&](IDragHandler& h) { h.OnDrag(e); });
+        // lastScreen now belongs to whatever the handler left behind, not to this move.
+        if (!watch.StillCurrent()) return;
     }
     p.lastScreen = screen;
 }
@@ -150,7 +185,12 @@
     if (!p.down) return;
     // A release at a new point counts as a move first, so a quick flick past the threshold becomes
     // a drag, not a click; the release event then has a zero delta.
-    if (screen != p.lastScreen) PointerMove(screen);
+    if (screen != p.lastScreen) {
+        const PressWatch watch;
+        PointerMove(screen);
+        // A handler of the move ended this press; one begun in its place is not this release's to end.
+        if (!watch.StillCurrent()) return;
+    }
     GameObject* hit = RaycastScreen(screen);
     const PointerEventData e = eventAt(screen, hit);
     // Copied, then cleared before the handlers run, so a press begun by a handler is not wiped
